Cancelling Printing Preferences should leave the printer's settings as they were, or as last applied. Today a paper picked in the tree stays in the public DEVMODE after Cancel. Also, when the plug-in answers Apply by keeping the sheet open, the refused selections are still written and saved as the user's defaults. Neither abandoned nor refused choices should survive, because later printing may rely on them.

TreeCallback writes a new paper into the public DEVMODE as soon as the item with DMPUB_FORMNAME changes, because the plug-in's callback reads the paper there. That immediate write has to stay. However, nothing remembers the paper it replaces, and when the answer is not 1, ShowDocumentSheet only clears sheet_ and returns. The comment there promises that any other answer leaves the DEVMODE unchanged, and for dmPaperSize that is false.

The second leak is in the Apply branch. The plug-in's callback runs first and its answer lands in action, but the branch looks only at param->Reason. CPSUICB_ACTION_NO_APPLY_EXIT is the answer that keeps the sheet open on APPLYNOW, so it means the plug-in does not accept the apply. The host still calls ApplyToPublic, takes the selections and saves them, so a later Cancel cannot undo them. I make the branch also require that action is not CPSUICB_ACTION_NO_APPLY_EXIT. The action itself is still returned, so the sheet reacts to the refusal as before.

For the paper, I keep two fields in OpenSheet: paperBefore and paperPending. The first paper change since the sheet opened or was last applied records the current dmPaperSize, and further changes leave that record alone. An accepted Apply clears paperPending, and a refused one does not. When the answer is not 1 and a paper is still pending, ShowDocumentSheet puts paperBefore back. Copying the whole public DEVMODE at opening and restoring it on Cancel looks simpler, but it would also undo an earlier Apply. Even a copy refreshed in the Apply branch could lose fields that the plug-in's own pages write after the tree page is applied. The host's premature write touches only dmPaperSize, so that is the only field I restore.

Take dmPaperSize 9 at opening. The user picks the entry for paper 11 and cancels: the present code leaves 11, while the new code returns to 9. If the user applies 11, then picks 13 and cancels, the present code leaves 13. The new code records 11 at the second pick and returns to 11, which matches the saved defaults. If the plug-in refuses the apply of 11 and the user then cancels, the present code has already saved 11; the new code saves nothing from that Apply and goes back to 9.

Tests should pin down those three sequences, checking both PublicDevmode().dmPaperSize and the stored defaults, and should confirm that the plug-in's callback still sees the new paper while the sheet is open. The OK path keeps its own ApplyToPublic and save, so it needs no separate handling of the pending paper. One thing remains to be checked: a plug-in that writes its private record during a paper change, rather than on apply, would keep that write after Cancel. The host probably cannot judge such data, so I leave it to the plug-in.

@@ -186,6 +186,9 @@
 struct UiHost::OpenSheet {
     std::unique_ptr<DocumentTree> tree;
     OEMCUIPPARAM items{};
+    // While a chosen paper is not yet applied, paperBefore is the paper that Cancel goes back to.
+    bool paperPending = false;
+    SHORT paperBefore = 0;
 };
 
 // UserData is the host, set by ShowDocumentSheet, and sheet_ is non-null only while that sheet is
@@ -194,19 +197,28 @@
     auto* host = reinterpret_cast<UiHost*>(param->UserData);
     if (host == nullptr || host->sheet_ == nullptr) return CPSUICB_ACTION_NONE;
     OpenSheet& sheet = *host->sheet_;
-    // A new paper is the public DEVMODE's at once, as the plug-in reads it.
+    // A new paper is the public DEVMODE's at once, as the plug-in reads it. The paper held before
+    // the first unapplied change is remembered, so ShowDocumentSheet can put it back.
     if (param->Reason == CPSUICB_REASON_SEL_CHANGED && param->pCurItem != nullptr &&
-        param->pCurItem->DMPubID == DMPUB_FORMNAME)
-        host->PublicDevmode().dmPaperSize = DocumentTree::PaperOfPosition(param->pCurItem->Sel);
+        param->pCurItem->DMPubID == DMPUB_FORMNAME) {
+        DEVMODEW& dm = host->PublicDevmode();
+        if (!sheet.paperPending) {
+            sheet.paperBefore = dm.dmPaperSize;
+            sheet.paperPending = true;
+        }
+        dm.dmPaperSize = DocumentTree::PaperOfPosition(param->pCurItem->Sel);
+    }
     LONG action = CPSUICB_ACTION_NONE;
     // The plug-in's callback runs after the paper change is written, so it sees the new paper.
     if (sheet.items.OEMCUIPCallback != nullptr) action = sheet.items.OEMCUIPCallback(param, &sheet.items);
     // Apply does the same as OK in ShowDocumentSheet: it writes the public DEVMODE, takes the
-    // selections and saves them.
-    if (param->Reason == CPSUICB_REASON_APPLYNOW) {
+    // selections and saves them. When the plug-in refuses the apply, the sheet stays open and
+    // nothing is taken.
+    if (param->Reason == CPSUICB_REASON_APPLYNOW && action != CPSUICB_ACTION_NO_APPLY_EXIT) {
         sheet.tree->ApplyToPublic(host->PublicDevmode());
         host->options_ = sheet.tree->Selections();
         host->SaveUserDefaults();
+        sheet.paperPending = false;
     }
     return action;
 }
@@ -246,12 +258,14 @@
     // The plug-in adds its pages after the item tree, so the tree's page comes first.
     plugin_->DocumentPropertySheets(&info, 0);
     const INT_PTR answer = sheet.Show(parent);
-    // An answer of 1 means OK. Any other answer leaves the DEVMODE, options and saved defaults
-    // unchanged.
+    // An answer of 1 means OK. Any other answer leaves the options and saved defaults as they were
+    // last applied, and takes back a paper that TreeCallback wrote but nobody applied.
     if (answer == 1) {
         tree.ApplyToPublic(PublicDevmode());
         options_ = tree.Selections();
         SaveUserDefaults();
+    } else if (open.paperPending) {
+        PublicDevmode().dmPaperSize = open.paperBefore;
     }
     sheet_ = nullptr;
     return answer;
